When an update of a shared text file gives up because another process holds the lock, there is no easy way to find out which process that is: the update never writes anything to the lock file. While an update holds the lock, the lock file should give the holder's process id and the UTC time at which it took the lock, in a line that a person can read. The lock file should be emptied when the update finishes. A process that gives up waiting must leave the holder's line alone, and trouble writing the line must not make an update fail.

The lock is a sibling file named path + ".lock", opened with O_RDWR | O_CREAT and mode 0600, and then taken with a non-blocking flock in a loop. When the deadline passes, lockBeside closes its descriptor and returns -1, and the update reports false. The interface describes that wait as about two seconds. The caller in the COM name code gets the same false for a failed write, so somebody who wants to know what is in the way has only the lock file to look at, and lockBeside leaves it as it finds it.

The natural place for the missing information is the lock file itself. It is beside the data, it stays between updates, and its descriptor is already open for writing, so no new file and no different open flags are needed. Returning the holder through updateTextFile would change an interface that other code includes, and printing a message from this level would decide for every caller where such text belongs. A line in the lock file does neither, and callers still get true or false for the same reasons as before.

I want the line to carry a time as well as a process id. The lock is meant to be held only for a short read and rewrite, so a time several minutes old tells the reader that the holder is stuck, or that it was killed and its line stayed behind. The flock itself disappears with a killed process, but file contents do not. A bare process id could then point at an unrelated process that has since been given the same number, and the time helps to notice that. I write it in UTC with a trailing Z, so that it does not depend on the time zone of either process.

For example, take process 4711 getting the lock at 09:30:00 UTC on 1 March 2025. With the present code, a lock file that was just created has 0 bytes during the whole update. With the new code it holds "pid 4711 since 2025-03-01T09:30:00Z" and a newline, 36 bytes in all, until the update is done, and then has 0 bytes again. The part from " since" to the Z takes 27 characters, so a buffer of 32 has room for it and the terminator. If the system cannot convert the time, the line is just "pid 4711".

The order of the steps matters. The line may be written only after flock succeeds, because until then the contents belong to whoever holds the lock. For the same reason the timeout path keeps its plain close and must not share the new release function: clearing there would erase the very line that a person wants to read. On release, the line has to be cleared before the descriptor is closed. If the close came first, another process could take the lock and write its own line, and a late truncation would wipe that line out.

Writing starts with ftruncate to length 0. This matters when a killed holder has left a longer line: if "pid 12345 since ..." with its 37 bytes were overwritten in place by the 36 bytes of process 4711, the last byte of the old line would remain. The truncation also serves as a check, since it should fail for something like a fifo at the lock path, and writeHolder then returns before it writes anything. One consequence is that any text somebody has put into the lock file by hand is lost at the next update. I accept that, because the file exists only for this lock.

Failures need some care, because the line is only a help and the update is the real work. A full disk must not turn into a failed lock, so lockBeside returns the descriptor whether or not the line could be written. A partial line is worse than none, though. If only the first 6 bytes fit, the file would say "pid 47", which names a different process. When writeHolder reports false, I therefore call it again with an empty string, which truncates the file and writes nothing. A pwrite interrupted by a signal is retried, and a short count continues from where it stopped.

I have writeHolder return a bool instead of ignoring the results of ftruncate and pwrite inside it. Some C libraries mark these calls so that an unused result gives a warning, and the caller needs the answer anyway to decide about clearing. In the release function a failed truncation has no useful remedy, so the result is dropped there and the descriptor is closed regardless.

The only new include is ctime, for time, gmtime_r and strftime, since getpid, ftruncate and pwrite come from unistd.h, which the flock code probably needs already for close. The comment at the top that describes the sequence of an update should mention the line, and the comment on lockBeside should say that the file names this process on success. The statement in the interface that the lock file stays remains true, because the file is emptied and not deleted.

Tests can observe this from inside the change callback, which runs while the lock is held: reading the lock file there should give text that starts with "pid " and the test's own process id and ends with a newline, and after updateTextFile returns the file should still exist and be empty. A second test should start from a lock file with a long leftover line and check that none of it survives in the callback. A third should hold the flock on a separate descriptor with some text in the file, expect false from the update, and find that text unchanged. A change that returns no text should also leave the lock file empty, since the release does not depend on whether anything was written.

@@ -2,7 +2,9 @@
  * updateTextFile serializes changes to a shared text file: it makes the parent folders, takes an
  * exclusive flock on a sibling ".lock" file with a bounded poll, and rereads the file with
  * readTextFile. It then passes the text to the caller's change and writes the result through
- * replaceFileContents before closing the lock.
+ * replaceFileContents before closing the lock. While the lock is held, the lock file has a line with
+ * the holder's process id and the time it took the lock, for a person who looks for the process that
+ * keeps the others waiting.
  */
 #include "platform/files/SharedTextFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,7 +44,41 @@
         || (::stat(path.substr(0, last).c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
-// The lock file's descriptor with our exclusive flock, or -1.
+// The line that names this process in the lock file: "pid 4711 since 2025-03-01T09:30:00Z\n".
+std::string holderLine()
+{
+    std::string line = "pid " + std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc { };
+    char since[32];
+    // Without a usable time the process id is still worth having.
+    if (::gmtime_r(&now, &utc) != nullptr
+        && std::strftime(since, sizeof(since), " since %Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        line += since;
+    return line + '\n';
+}
+
+// Makes the lock file hold exactly line. Only for the process that has the flock.
+bool writeHolder(int fd, const std::string& line)
+{
+    // Truncating first drops what a killed holder left, and fails on a fifo before any byte is
+    // written to it.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The lock file's descriptor with our exclusive flock, or -1. On success the lock file names this
+// process, as far as the system lets us write to it.
 int lockBeside(const std::string& path)
 {
     const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -50,12 +87,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            ::close(fd); // the line in the lock file is the holder's, so it stays
             return -1;
         }
         ::poll(nullptr, 0, kLockPollMs);
     }
+    // The line is only a help, so the update goes on without it. Part of a line could name another
+    // process, so it is cleared.
+    if (!writeHolder(fd, holderLine()))
+        writeHolder(fd, {});
     return fd;
+}
+
+// Clears our line while the flock still keeps others from writing theirs, then gives the flock up.
+void releaseLock(int fd)
+{
+    writeHolder(fd, {});
+    ::close(fd); // the flock goes with it
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     // No text from change means nothing to write, which counts as success.
     const bool written = !text
         || replaceFileContents(path, { reinterpret_cast<const uint8_t*>(text->data()), text->size() });
-    ::close(lock); // the flock goes with it
+    releaseLock(lock);
     return written;
 }
 
